A FileWindow does not say which file it looks into. GetFilePath on a window is empty even when the file it wraps has a path, and the accessDenied CFileException that Write and SetLength raise carries no file name. Code that holds only the window, or catches that exception, cannot tell the user which plate document was involved. A window should report the path of the file beneath it, at any nesting depth, and refused writes and length changes should name that file. Files without a path should behave as they do today.

FileWindow derives from CFile, so it inherits m_strFileName and the non-virtual GetFilePath that returns it. The constructor sets m_file, m_depth and m_end, but it leaves m_strFileName untouched, so the inherited string stays empty. Write and SetLength then each throw CFileException(CFileException::accessDenied, 0), which leaves out the third constructor argument, the file name. The window therefore loses the path in two ways: it cannot be asked for it, and its own exceptions do not carry it.

This matters because the rest of the item code works on a plain CFile pointer. The list reader hands a window to whatever reads the inside of an item, and that code has no way back to the wrapped file, since m_file is private. If something in there attempts a write, the person who catches the exception learns only that access was denied. CFileException already has m_strFileName for this purpose, so the information has a place to go and simply never arrives.

The natural place to pick up the path is the constructor, by copying file->GetFilePath() into the window's own m_strFileName. Because GetFilePath is not virtual, I cannot forward the call the way GetPosition forwards to m_file; the value has to be stored in the base member. Copying also handles nesting without a loop. An inner window wraps an outer window that already holds the path, so each level takes it from the level directly beneath. GetFileName probably works from the same member, so it should start to give the name as well, although that definition still has to be checked.

I considered copying m_hFile too, so that IsOpen would be true on a window, and I reject it. The CFile destructor closes an open file, so a window going out of scope would close the descriptor of the document that is still being read. Only the name is safe to share. The window keeps hFileNull as its handle and its destructor has nothing to release.

For the two refusals I want a single small function, ThrowReadOnly, which receives the path and throws. Both places raise the same cause with the same system error number of 0, and both now need the same decision about an empty path, so one function keeps them from drifting apart. It is marked noreturn because it always throws. The inherited ThrowOsError looks close to what I need, but I do not rely on it, because its exact handling of the name would have to be checked first.

The empty path is the one real edge case. A CMemFile built over bytes probably has no path, and windows over memory files are likely common in tests. For those, the exception should be exactly the one raised now, so ThrowReadOnly passes a null pointer when path.IsEmpty() is true. That equals the default value of the fileName argument, so whatever the exception does with a missing name, it keeps doing.

Take a file whose GetFilePath gives "a.dat", and a window of 100 bytes over it. Today window.GetFilePath() gives "", and window.SetLength(0) throws accessDenied with m_lOsError 0 and no name. Afterwards GetFilePath() gives "a.dat", and the same call throws the same cause and error number with "a.dat" passed as the file name. A second window opened over the first also reports "a.dat". For a wrapped file with an empty path, the window's path is still "" and the exception is built with the same arguments as before.

A test should pin down the path on a single window and on a nested one, then the cause and m_strFileName of the exceptions from both Write and SetLength, and finally the unnamed case over a memory file. The text from what() may now include the path for a named file, which is worth checking against any test that compares it. The price is one string copy per window; next to the file access that follows, that is negligible. Guarded catches CFileException by type, so its QDX_NOT_OPEN result does not depend on the name.

@@ -7,6 +7,18 @@
 #include "codec/bytes.h"
 
 namespace dz::plate {
+
+namespace {
+
+// Refuses a change asked of a window, which is there for reading alone. The exception names the
+// file beneath the window, so that whoever catches it can tell which document was meant. A file
+// without a path has no name to give, and the exception is then raised without one.
+[[noreturn]] void ThrowReadOnly(const CString& path) {
+    const char* name = path.IsEmpty() ? nullptr : path.c_str();
+    throw CFileException(CFileException::accessDenied, 0, name);
+}
+
+}  // namespace
 
 uint64_t Remaining(CFile* file) {
     uint64_t length = file->GetLength();
@@ -136,6 +148,10 @@
 FileWindow::FileWindow(CFile* file, uint64_t length) : m_file(file), m_depth(WindowDepth(file) + 1) {
     uint64_t position = file->GetPosition();
     m_end = position + std::min(length, Remaining(file));
+    // The window goes by the path of the file beneath. A window inside a window takes it from the
+    // one around it, so the path is the same at every depth. The handle is not taken over, because
+    // the destructor of CFile would close it.
+    m_strFileName = file->GetFilePath();
 }
 
 unsigned FileWindow::Read(void* buffer, unsigned count) {
@@ -147,8 +163,8 @@
     return m_file->Read(buffer, allowed);
 }
 
-// Writing through a window throws.
-void FileWindow::Write(const void*, unsigned) { throw CFileException(CFileException::accessDenied, 0); }
+// Writing through a window throws, with the path of the file beneath.
+void FileWindow::Write(const void*, unsigned) { ThrowReadOnly(m_strFileName); }
 
 unsigned long long FileWindow::Seek(long long offset, unsigned from) {
     // End-relative seeks count from the window's end, and other seeks pass through unchecked.
@@ -159,7 +175,8 @@
 unsigned long long FileWindow::GetPosition() const { return m_file->GetPosition(); }
 // The length is the window's absolute end offset, so Remaining gives end minus position.
 unsigned long long FileWindow::GetLength() const { return m_end; }
-void FileWindow::SetLength(unsigned long long) { throw CFileException(CFileException::accessDenied, 0); }
+// Changing the length is refused in the same way as writing.
+void FileWindow::SetLength(unsigned long long) { ThrowReadOnly(m_strFileName); }
 void FileWindow::Flush() {}
 void FileWindow::Close() {}
 void FileWindow::Abort() {}
